Some of the era checks read the result of `eraOfBirthDate` without first making sure that there is one. If a date wrongly gave no era, those checks would have undefined behaviour instead of failing cleanly. They also look at either the era name or the era year, so an error in the other goes unnoticed. Make such failures clean, name the date, and check both values. Also cover month 13 in 1989.

`eraOfBirthDate` returns an optional, and a missing value is one of its documented results. The checks in `MonthAndDayOnlyWhereNeeded` and `InvalidMonthCountsAsNewerEra`, and the last check of the test for unconvertible years, apply `->name` or `->year` directly to that result. If the function regresses and returns nullopt for one of these dates, the test reads an empty optional, which is undefined behaviour. The process may then abort, or the check may compare leftover memory. Either way, the failure does not say plainly that the era is missing.

The same checks are also narrower than the result they receive. The month and day checks compare only the name, and the check for a year with surrounding blanks compares only the year. Suppose 2019 with month 13 came back as 令和 with year 31. The present line passes because the name is right. With the era year in the expectation, that case fails because 31 is not 1.

I want one helper, `expectEra`, that takes an `EraCase`, since that struct already holds the three input texts, the name and the era year. It asserts that there is a value before it touches either member. `ASSERT_TRUE` returns only from the helper, so the remaining dates of the calling test are still checked. Putting an `ASSERT_TRUE` before each comparison in the test bodies would also avoid the undefined behaviour, but it would repeat the call for each date and stop the test at the first missing era. `value()` would throw, which ends the test as well. A helper has one drawback: the reported line is inside it and not at the call. I therefore add a `SCOPED_TRACE` with the date. If 1989 with month 0 and day 5 gave no era, the present line would dereference nothing, whereas the helper reports a failed `has_value()` with the trace 1989/0/5 and goes on to the next date.

The expected era years follow from the calendar: 1985 is 昭和 60, 1989 is year 1 of 平成, and 2019 is year 31 of 平成 or year 1 of 令和. 1985 with blanks around it keeps its expected 60 and gains the name 昭和. The empty month and day texts stay as they are, because they show that a text which is not needed is not consulted. The `EXPECT_FALSE` checks need no change, because they only ask whether there is a value.

The test for months outside 1..12 tries both 0 and 13 for 2019, but only 0 for 1989. I add month 13 for 1989, expecting 平成 1. This matches the rule in the comment above that test, and it would catch a comparison that treats only small months as the newer era. No production code has to change, because these expectations describe what `eraOfBirthDate` already promises.

@@ -42,12 +42,22 @@
     }
 }
 
+// Checks the era name and the era year of one birth date. A missing era fails the check for that
+// date only; its members are not read.
+void expectEra(const EraCase& c) {
+    SCOPED_TRACE(text::toUtf8(text::Text(c.year) + u"/" + c.month + u"/" + c.day));
+    const auto era = eraOfBirthDate(c.year, c.month, c.day);
+    ASSERT_TRUE(era.has_value());
+    EXPECT_EQ(era->name, c.era);
+    EXPECT_EQ(era->year, c.eraYear);
+}
+
 // Tests that month and day are consulted only where an era changes within the year.
 TEST(JapaneseEraTest, MonthAndDayOnlyWhereNeeded) {
-    EXPECT_EQ(eraOfBirthDate(u"1985", u"", u"")->name, u"昭和");
-    EXPECT_EQ(eraOfBirthDate(u"1989", u"3", u"")->name, u"平成");
-    EXPECT_EQ(eraOfBirthDate(u"2019", u"4", u"")->name, u"平成");
-    EXPECT_EQ(eraOfBirthDate(u"2019", u"5", u"")->name, u"令和");
+    expectEra({u"1985", u"", u"", u"昭和", 60});
+    expectEra({u"1989", u"3", u"", u"平成", 1});
+    expectEra({u"2019", u"4", u"", u"平成", 31});
+    expectEra({u"2019", u"5", u"", u"令和", 1});
     EXPECT_FALSE(eraOfBirthDate(u"1989", u"", u"1"));
     EXPECT_FALSE(eraOfBirthDate(u"1989", u"1", u""));
     EXPECT_FALSE(eraOfBirthDate(u"2019", u"x", u"1"));
@@ -55,9 +65,10 @@
 
 // Tests that a month outside 1..12 in a year of change counts as the newer era.
 TEST(JapaneseEraTest, InvalidMonthCountsAsNewerEra) {
-    EXPECT_EQ(eraOfBirthDate(u"1989", u"0", u"5")->name, u"平成");
-    EXPECT_EQ(eraOfBirthDate(u"2019", u"13", u"1")->name, u"令和");
-    EXPECT_EQ(eraOfBirthDate(u"2019", u"0", u"1")->name, u"令和");
+    expectEra({u"1989", u"0", u"5", u"平成", 1});
+    expectEra({u"1989", u"13", u"5", u"平成", 1});
+    expectEra({u"2019", u"13", u"1", u"令和", 1});
+    expectEra({u"2019", u"0", u"1", u"令和", 1});
 }
 
 // Tests that a year that is not a 16-bit number gives no era and no era year.
@@ -70,7 +81,7 @@
         EXPECT_EQ(person.BirthYearType(), u"");
         EXPECT_FALSE(person.BirthYearJapan().has_value());
     }
-    EXPECT_EQ(eraOfBirthDate(u" 1985 ", u"", u"")->year, 60);
+    expectEra({u" 1985 ", u"", u"", u"昭和", 60});
 }
 
 }  // namespace
